The `--maths` run of compute_ceiling always takes ln, exp, arctan, sin and cos in turn, so its scaling describes a blend of the five. When threads scale poorly there, the run cannot say whether one function is responsible. Let the user restrict a maths run to a single function by name, for example `--maths=sin 4 100`, with every piece then going to that function. An unknown or empty name should give the usage message and exit status 2, and the usage message should list the accepted names. Plain `--maths` and the register loop must keep their present checksums.

With `--maths`, `MathsPiece` picks its function with `index % 5`, out of a local array that holds `Ln`, `Exp`, `Arctan`, `Sin` and `Cos`. The index comes from the shared counter, so every run of at least five pieces touches all five functions. Nothing on the command line influences that choice.

This matters because the program exists to give a ceiling for scaling, and the ceiling depends on which instructions run. The five functions probably load a core's units differently, and each has a fast path with more accurate tiers behind it, so their mix of work need not be alike. With the default 384 pieces, ln, exp, arctan and sin get 77 pieces each and cos gets 76. If two hyperthreads compete badly in only one of them, the total time blends that loss with the other four, and the user cannot tell which function caused it.

I want the choice on the option itself, as `--maths=FUNCTION`. A separate positional argument would sit awkwardly next to THREADS and the optional PIECES, because `first` already locates the counts by whether one leading option is present. Keeping the name inside the same argument leaves `first` at 2 for both maths forms, and the parsing of the counts needs no new arithmetic.

The function pointers and their bases currently live in two parallel arrays that must agree in order. A third array of names would add another thing to keep aligned. I prefer one table whose entries hold the name, the function and the start of its binade, placed at namespace scope so that both the lookup and the worker can use it. The order of its entries has to stay ln, exp, arctan, sin, cos, because the plain `--maths` run selects by index modulo the table size.

`MathsPiece` then receives the table entry instead of deriving it from the index. The index keeps its other role, which is to place the piece's 2^21 arguments through `m0`. The step remains the base times 2^-39. The choice between the mix and a single function moves to the worker, which uses the named entry when there is one and otherwise the entry at `i % std::size(kMathsFunctions)`.

Take `--maths=sin 4 10`. Today that text is not equal to `--maths`, so `first` is 1. The argument count is 4, which exceeds `first + 2`, and the program prints its usage and returns 2. With the new option `first` is 2, `threads` becomes 4, `pieces` becomes 10, and all ten pieces evaluate `Sin` from base 1. Piece 4 starts at m0 = 4 * 2^21 = 8388608, so its first argument is 1 + 8388608 * 2^-39.

For comparison, `--maths 4 10` gives piece 4 to `Cos` today, since 4 % 5 is 4, and starts from the same argument. It still does so afterwards, because the table has five entries in the same order. Piece 3 is a sine piece in both forms and yields the same sum. The checksum combines the pieces by exclusive or, so the order in which threads finish them does not affect it.

A single-function run covers one contiguous range, where the mix gives each function every fifth block. The default 384 pieces cover 384 * 2^21 arguments, far below the 2^39 in a binade, so the named function stays in its intended range. The largest index used is set by PIECES exactly as before, so the new form reaches no further into the binade than the mix does for the same count.

A name that is not in the table must not fall back silently to the mix, because the user would then read blended figures as those of one function. I reject it through the existing usage path with status 2. `--maths=` yields an empty name, which matches no entry and takes the same path. Names are matched exactly and in lower case, so `--maths=Sin` is refused too. That is easy to explain, because the usage line spells out the accepted names.

The measurement itself must not gain any sharing that disturbs it. The table is constant, so all threads only read it, and the entry is chosen once per piece, outside the argument loop. Inside the loop there is still one indirect call per argument. The worker continues to take its pieces from `next` and to merge into `checksum` once per piece.

One caution belongs to the reader of the figures. The functions probably take different times for the same number of arguments, so raw times of a sine run and a logarithm run should not be compared as if they were efficiencies. The sound comparison is one function against itself at different thread counts, with PIECES unchanged. I say in the opening comment that the named form is for seeing how each function scales, and I update the usage line there as well.

A test should pin that `--maths 1 5` prints the same checksum before and after, and that `1 1` without the option does too. It should check that `--maths=ln 1 1` equals `--maths 1 1`, since piece 0 is a logarithm piece in both. It should also check that a named run prints the same checksum with one thread and with several. Finally, `--maths=tan 1`, `--maths= 1` and `--maths=sin` with no thread count should each return 2.

@@ -11,7 +11,14 @@
 // tenants), for plain arithmetic and for the instructions of the functions
 // checked.
 //
-//   build/test/bench/compute_ceiling [--maths] THREADS [PIECES]   (default 384 pieces of about 20 ms)
+// --maths gives the pieces to the five functions in turn, so that its
+// efficiency is that of their mix. --maths=FUNCTION gives every piece to the
+// one named (ln, exp, arctan, sin or cos), to see how each scales by itself:
+// compare its runs at different THREADS and the same PIECES.
+//
+//   build/test/bench/compute_ceiling [--maths[=FUNCTION]] THREADS [PIECES]
+//
+// (default 384 pieces of about 20 ms)
 //
 // Prints the pieces' checksum, so that the loop is not optimised away; the
 // script times the run.
@@ -52,22 +59,46 @@
   return a ^ b ^ c ^ static_cast<std::uint64_t>((x + y + z) * 0x1p32);
 }
 
-// 2^21 consecutive arguments of one function, in the binades that
-// scaling.sh checks: ln and arctan on [8, 16), exp, sin and cos on [1, 2).
-double MathsPiece(unsigned index) {
-  using namespace kluven::real48_detail;
-  constexpr double (*kFunctions[])(double) = {&Ln, &Exp, &Arctan, &Sin, &Cos};
-  constexpr double kBase[] = {8, 1, 8, 1, 1};
+// A function that --maths runs: its name on the command line, and the start
+// of the binade that its arguments are taken from.
+struct MathsFunction {
+  std::string_view name;
+  double (*evaluate)(double);
+  double base;
+};
+
+// The binades are those that scaling.sh checks: ln and arctan on [8, 16),
+// exp, sin and cos on [1, 2). Plain --maths takes the functions in this order.
+constexpr MathsFunction kMathsFunctions[] = {
+    {"ln", &kluven::real48_detail::Ln, 8},
+    {"exp", &kluven::real48_detail::Exp, 1},
+    {"arctan", &kluven::real48_detail::Arctan, 8},
+    {"sin", &kluven::real48_detail::Sin, 1},
+    {"cos", &kluven::real48_detail::Cos, 1},
+};
+
+// 2^21 consecutive arguments of one function; `index` says which 2^21 of its
+// binade.
+double MathsPiece(unsigned index, const MathsFunction& function) {
   constexpr std::uint64_t kArguments = std::uint64_t{1} << 21;
-  const unsigned which = index % 5;
-  const double base = kBase[which];
+  const double base = function.base;
   const double step = base * 0x1p-39;  // one ulp of the argument's binade
   const std::uint64_t m0 = std::uint64_t{index} * kArguments;
   double sum = 0;
   for (std::uint64_t i = 0; i < kArguments; ++i) {
-    sum += kFunctions[which](base + static_cast<double>(m0 + i) * step);
+    sum += function.evaluate(base + static_cast<double>(m0 + i) * step);
   }
   return sum;
+}
+
+// The function of that name, or null when --maths has none.
+const MathsFunction* FindMathsFunction(std::string_view name) {
+  for (const MathsFunction& function : kMathsFunctions) {
+    if (function.name == name) {
+      return &function;
+    }
+  }
+  return nullptr;
 }
 
 bool ParseCount(std::string_view text, unsigned& out) {
@@ -78,20 +109,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool maths = argc > 1 && std::string_view(argv[1]) == "--maths";
+  constexpr std::string_view kNamedPrefix = "--maths=";
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool named = option.starts_with(kNamedPrefix);
+  const bool maths = named || option == "--maths";
+  // The one function to run, or null for all of them in turn.
+  const MathsFunction* const only =
+      named ? FindMathsFunction(option.substr(kNamedPrefix.size())) : nullptr;
   const int first = maths ? 2 : 1;
   unsigned threads = 0;
   unsigned pieces = 384;
-  if (argc < first + 1 || argc > first + 2 || !ParseCount(argv[first], threads) ||
+  if ((named && only == nullptr) || argc < first + 1 || argc > first + 2 ||
+      !ParseCount(argv[first], threads) ||
       (argc == first + 2 && !ParseCount(argv[first + 1], pieces))) {
-    std::fprintf(stderr, "usage: compute_ceiling [--maths] THREADS [PIECES]\n");
+    std::fprintf(stderr,
+                 "usage: compute_ceiling [--maths[=ln|exp|arctan|sin|cos]] THREADS [PIECES]\n");
     return 2;
   }
   std::atomic<unsigned> next{0};
   std::atomic<std::uint64_t> checksum{0};
   auto work = [&] {
     for (unsigned i; (i = next.fetch_add(1)) < pieces;) {
-      checksum ^= maths ? std::bit_cast<std::uint64_t>(MathsPiece(i)) : Piece(i);
+      const MathsFunction& function =
+          only != nullptr ? *only : kMathsFunctions[i % std::size(kMathsFunctions)];
+      checksum ^= maths ? std::bit_cast<std::uint64_t>(MathsPiece(i, function)) : Piece(i);
     }
   };
   std::vector<std::thread> pool;
